The marching-cubes tests only extract surfaces at level 0, so an implementation that mishandled any other level could still pass. Check non-zero levels too, both with a small hand-worked grid and in the random-field sweep, while keeping the existing level-0 checks.

The random-field sweep passes 0.0f as the level to both marching_cubes and marching_by_map, and the hand-worked cases also use 0.0f. Zero is the one value that hides mistakes in how the level enters the arithmetic. Take an edge whose samples are a = -1 and b = 1. The correct fraction is (iso - a) / (b - a), which is 0.5 at level 0. A version that forgot iso and computed -a / (b - a) also gives 0.5, so the level-0 inputs cannot tell them apart.

I want one case with an answer worked out by hand, because the sweep only shows that two implementations agree. With a single -1 corner, neighbours of 1, spacing 1 and level 0.5, the fraction is 1.5 / 2 = 0.75, so the vertices sit 0.75 along each axis from the origin, where the faulty formula would put them at 0.5. The same grid can also hold a 0.5 at index 5, which belongs only to the second cube. A sample equal to the level counts as above it, so that cube adds nothing. Comparing with <= instead of < would produce an extra triangle there.

In the sweep I run each random field at several levels: 0, 0.5, -0.5 and 0.25. Drawing the level from the generator would change the fields that follow and leave fewer of them checked at 0, whereas an inner loop over fixed levels keeps every present comparison and adds three more per grid. The levels 0.5 and -0.5 are values the fields contain, so ties occur away from zero, and 0.25 falls between samples, so no tie occurs.

Exact float comparison should stay safe, because the samples are multiples of 0.5 and the differences iso - a and b - a are therefore exact at all four levels. Both calls have to receive the same level, and a failure should name it, so the inner loop carries its own trace beside the one for the grid.

@@ -277,6 +277,17 @@
          {{1, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}},
          {{0, 2, 1}}},
         {"only samples at the level", small_grid({{0, 0.0f}, {5, 0.0f}}), 3, 2, 2, 1.0f, 0.0f, {0, 0, 0}, {}, {}},
+        // From -1 to 1 the level 0.5 is 3/4 of the way; the 0.5 in the second cube counts as above.
+        {"level above zero",
+         small_grid({{0, -1.0f}, {5, 0.5f}}),
+         3,
+         2,
+         2,
+         1.0f,
+         0.5f,
+         {0, 0, 0},
+         {{0.75f, 0, 0}, {0, 0.75f, 0}, {0, 0, 0.75f}},
+         {{0, 2, 1}}},
         // |b - a| = 5.1e-21 is not above 1e-20: the midpoint, not 1/51 of the way.
         {"tiny difference",
          std::vector<float>{-1e-22f, 5e-21f, 5e-21f, 5e-21f, 5e-21f, 5e-21f, 5e-21f, 5e-21f},
@@ -430,12 +441,16 @@
         const float spacing = 0.25f + static_cast<float>(gen() % 4);
         const P3 origin = {-1.5f, 2.0f, 0.125f};
         SCOPED_TRACE(testing::Message() << "grid " << g << ": " << nx << "x" << ny << "x" << nz);
-        const Mesh fast = marching_cubes(v, nx, ny, nz, spacing, 0.0f, origin);
-        const Mesh slow = marching_by_map(v, nx, ny, nz, spacing, 0.0f, origin);
-        // Float vertices must match exactly. The layered slots must interpolate the same way and
-        // number vertices in the same first-seen order as the map.
-        EXPECT_EQ(fast.vertices, slow.vertices);
-        EXPECT_EQ(fast.triangles, slow.triangles);
+        // The fields hold samples equal to 0, 0.5 and -0.5; 0.25 lies between samples.
+        for (const float iso : {0.0f, 0.5f, -0.5f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << "level " << iso);
+            const Mesh fast = marching_cubes(v, nx, ny, nz, spacing, iso, origin);
+            const Mesh slow = marching_by_map(v, nx, ny, nz, spacing, iso, origin);
+            // Float vertices must match exactly. The layered slots must interpolate the same way and
+            // number vertices in the same first-seen order as the map.
+            EXPECT_EQ(fast.vertices, slow.vertices);
+            EXPECT_EQ(fast.triangles, slow.triangles);
+        }
     }
 }
 
